When two starts come close together, the later one can find the running copy holding the lock but not yet listening. HandOver then fails at once and the command line is not passed on. It should allow such a copy up to about a second to begin listening, with timeoutMs covering connecting and the answer together. A failed hand-over may therefore take that much longer.

HandOver calls connectToServer once and returns false as soon as waitForConnected fails. timeoutMs does not help when no socket exists yet, because on Unix a missing or refused socket fails immediately rather than using up the wait. The other copy holds the lock and also listens on the socket, and it probably takes the lock first. A start that falls between those two steps therefore sees that another copy runs, yet cannot reach it. main.cpp calls HandOver only when OtherCopyRuns() is true, so a false result there probably leads to a second window.

I retry the connection inside HandOver, since the caller cannot tell "not listening yet" from "never will". Retrying for the whole of timeoutMs would be simpler, but with the default of 5000 a copy too old to listen would hold up the new start for five seconds. A separate limit of 1000 ms, with a pause of 50 ms between attempts, covers an ordinary startup and keeps that delay small.

Retrying also needs a single time budget. At present waitForConnected and waitForReadyRead each receive the full timeoutMs, so a slow connection followed by a slow answer can take nearly twice as long as the caller asked for. A QDeadlineTimer gives each wait only what remains. It also keeps -1 meaning no limit for the answer, while the retries still stop after the startup limit. With a timeout of 0 there is still exactly one connection attempt. The pause can overrun a short deadline by up to about 50 ms, which I accept.

Suppose the socket appears 120 ms after HandOver is called with 5000. Today the call returns false almost at once; with the retries it connects at around 150 ms and waits for the answer with roughly 4850 ms left. If nothing ever listens and the timeout is 500, the result is still false, but after about half a second. A test should hold the lock, open the socket a little later from another thread, and expect HandOver to succeed.

@@ -1,15 +1,22 @@
 #include "main/window/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // What the running copy answers once it has the whole command line.
 constexpr char kTaken = 'T';
+
+// How long a copy that has just started is given to begin listening, and the pause
+// between two attempts to reach it.
+constexpr int kStartupMs = 1000;
+constexpr int kRetryMs = 50;
 
 } // namespace
 
@@ -80,10 +87,17 @@
     const QByteArray text = commandLine.toUtf8();
     if (text.size() > MaxCommandLineBytes)
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // A copy that has only just started may hold the lock and not listen yet.
+    const QDeadlineTimer startup(kStartupMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || startup.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(m_socketPath);
+    }
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << qint32(text.size());
     message += text;
@@ -92,7 +106,7 @@
         return false;
     socket.flush();
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     return socket.read(1) == QByteArray(1, kTaken);
 }
